In the network lists of the relay settings, blanks around the "/" of an entry are treated unevenly. A space or tab before the slash is accepted, so "10.0.0.0 /8" works, but one directly after it makes the whole entry bad: "10.0.0.0/ 8" and "10.0.0.0 / 8" are skipped. Where the list is read without asking for the bad entries, nothing tells the administrator that the network is missing. Spaces and tabs on either side of the slash should be accepted. Entries with a missing, non-numeric or overlong prefix must still be rejected.

SmtpParseNetworks takes one item at a time from the list, strips spaces and tabs from its ends, and splits it at the first "/". The two halves are then handled by different rules. The left half goes to SmtpParseIp, which begins by skipping blanks at both ends of its text. The right half becomes the string p, and p is refused if find_first_not_of finds anything in it but a digit. A blank next to the slash is therefore harmless on the left and fatal on the right.

Take the entry "10.0.0.0 / 8". Today addr is "10.0.0.0 " and p is " 8". The address alone would parse, because SmtpParseIp drops the trailing space. But p starts with a space, so ok becomes false, SmtpParseIp is not even called, and the entry does not become a network. With the blanks dropped from the right half as well, the prefix text is "8", prefix becomes 8, ok stays true, and the address is parsed as it is for "10.0.0.0/8".

The entry "::1/ 128" shows that the order of the checks matters too. Here p is " 128", which has four characters, so it already fails the p.size() > 3 test before any digit is looked at. Allowing blanks in the character check alone would still refuse this entry. The trimming has to come first, and the limit of three then has to count what is left, which is "128".

This matters because the failure can be silent. The header says that entries which do not parse are skipped and reported in *bad, and that bad may be null. The settings code does pass nullptr in two of its calls, one for relayNetworks and one for clearAuthNetworks. On those paths an administrator who puts a space after the slash gets a shorter list and no hint of the reason. Nobody would guess that the space is at fault when the same space before the slash works.

The opposite way to make the rule even would be to refuse blanks before the slash as well. I reject that, because an entry such as "10.0.0.0 /8" loads today and would stop loading. Deleting every blank from the item would be short, but it would also join digits that do not belong together, so that "10.0.0.0/1 6" would read as /16. Only the blanks at the ends of the prefix text should go.

The blank rule currently exists twice, once as pointer loops in SmtpParseIp and once as find_first_not_of and find_last_not_of in SmtpParseNetworks. The prefix would be a third copy, and separate copies are how the two halves came to differ. I therefore put the rule into one small helper, TrimBlanks, which moves both ends of a range inward past spaces and tabs. It works on a pair of pointers because SmtpParseIp already works that way, and an item in the list can be described by two pointers into the string all just as easily.

The prefix gets its own function, ParsePrefix, which trims the range and then demands one to three decimal digits. Since the range need not end at a NUL, it adds up the digits itself instead of calling atoi. With at most three digits the value cannot exceed 999, so overflow is no concern. It writes the result only on success, so prefix keeps its initial -1 when the text is bad, and ok carries the failure as before. ParsePrefix does not judge whether the value suits the address, because it does not know the address family. That comparison probably follows where v4 is worked out, and it needs no change. With atoi gone, cstdlib has no other use that I know of, so its include can go too.

The existing refusals have to survive. "10.0.0.0/" leaves an empty range and fails, and so does "10.0.0.0/ ", whose trailing space already goes when the item itself is trimmed. "10.0.0.0/1 6" fails at the inner space, "/+8" fails at the sign, and "/0008" fails on its length. An item made up only of blanks is still passed over by the continue, as it is now.

In SmtpParseIp the accepted texts do not change. Both loops there already stop on a string of blanks with s equal to end, and TrimBlanks ends in the same state. The bracket check that follows sees the same s and end as before. Blanks inside the brackets remain outside this work, since neither the old loops nor the helper runs after the bracket is removed.

A test should parse "10.0.0.0/ 8", "10.0.0.0 / 8" and a variant with a tab, and expect one network with the same prefix as "10.0.0.0/8" and an empty bad string. "::1/ 128" belongs there as well, because it pins the trimming before the length check. On the other side, "10.0.0.0/1 6" and "10.0.0.0/" should give no network and a non-empty bad string. The text in bad should be the entry as written, without its outer blanks, since item is still built that way.

@@ -3,10 +3,16 @@
 #include "server/smtp/smtp_relay.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Moves both ends of the range inward past spaces and tabs. A range of nothing but blanks comes
+// out empty. Addresses, list entries and prefixes all use this one rule.
+void TrimBlanks(const char** s, const char** end) {
+  while (*s < *end && (**s == ' ' || **s == '\t')) ++*s;
+  while (*end > *s && ((*end)[-1] == ' ' || (*end)[-1] == '\t')) --*end;
+}
 
 // The range ends at `end`, not at a NUL, so it can be a slice of a longer text. Leading zeros
 // count as decimal: "010" is 10. A failure may leave `out` partly written, so the callers pass a
@@ -112,6 +118,21 @@
   return true;
 }
 
+// The part of a list entry after the "/": one to three decimal digits, with blanks allowed around
+// them but not between them. The blanks go first, so they don't count towards the length. Whether
+// the value suits the address is left to the caller; `out` is written only on success.
+bool ParsePrefix(const char* s, const char* end, int* out) {
+  TrimBlanks(&s, &end);
+  if (s == end || end - s > 3) return false;
+  int v = 0;
+  for (; s < end; s++) {
+    if (*s < '0' || *s > '9') return false;
+    v = v * 10 + (*s - '0');
+  }
+  *out = v;
+  return true;
+}
+
 const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 }  // namespace
@@ -119,9 +140,8 @@
 bool SmtpParseIp(const char* text, SmtpIpAddr* out) {
   if (text == nullptr) return false;
   const char* s = text;
-  while (*s == ' ' || *s == '\t') s++;
   const char* end = s + strlen(s);
-  while (end > s && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  TrimBlanks(&s, &end);
   if (end > s && *s == '[') {
     if (end[-1] != ']') return false;
     s++;
@@ -183,6 +203,8 @@
   return out;
 }
 
+// Blanks are allowed around an entry and on either side of its "/", so "10.0.0.0 / 8" reads as
+// "10.0.0.0/8".
 std::vector<SmtpNetwork> SmtpParseNetworks(const char* list, std::string* bad) {
   std::vector<SmtpNetwork> nets;
   if (bad) bad->clear();
@@ -193,24 +215,21 @@
   while (pos <= all.size()) {
     size_t semi = all.find_first_of(";,", pos);
     if (semi == std::string::npos) semi = all.size();
-    std::string item = all.substr(pos, semi - pos);
+    const char* s = all.data() + pos;
+    const char* end = all.data() + semi;
     pos = semi + 1;
-    size_t a = item.find_first_not_of(" \t");
-    if (a == std::string::npos) continue;
-    size_t b = item.find_last_not_of(" \t");
-    item = item.substr(a, b - a + 1);
+    TrimBlanks(&s, &end);
+    if (s == end) continue;
+    std::string item(s, end);
     SmtpNetwork n;
     std::string addr = item;
     int prefix = -1;
     size_t slash = item.find('/');
     bool ok = true;
     if (slash != std::string::npos) {
+      // SmtpParseIp drops the blanks before the "/", ParsePrefix those after it.
       addr = item.substr(0, slash);
-      std::string p = item.substr(slash + 1);
-      if (p.empty() || p.size() > 3 || p.find_first_not_of("0123456789") != std::string::npos)
-        ok = false;
-      else
-        prefix = atoi(p.c_str());
+      ok = ParsePrefix(item.data() + slash + 1, item.data() + item.size(), &prefix);
     }
     if (ok && SmtpParseIp(addr.c_str(), &n.addr)) {
       bool v4 = SmtpIsIpv4(n.addr) && addr.find(':') == std::string::npos;
